The note editor benchmarks state a goal in milliseconds, but their output makes it hard to judge. The scroll and zoom steps report an average and the single worst frame, and the opening reports only an average. Nothing shows how often a frame misses the goal, or which part of the slowest frame took the time.

For all three benchmarks, report the slowest frame, the 95th percentile, the percentage of frames that miss the goal, and how the slowest frame's time divides between changing the view, painting each window and delivering pending events. Keep `worst_ms` under its present name.

The comment at the top sets a goal for the zoom step of under 8 ms, and the benchmarks exist to check goals of that kind. The scroll and zoom loops take a start time, change the view, call `Paint` and keep the largest duration in `worst`, which ends up in the `worst_ms` counter. `NoteEditorOpen` keeps nothing of its own, so one slow opening among many fast ones disappears into the average.

The first gap is frequency. Suppose a scroll run has twenty frames, nineteen of 5 ms and one of 20 ms. The average is 5.75 ms and `worst_ms` is 20. A second run with ten frames of 20 ms has the same `worst_ms`, although it is a far worse editor to use. The average does move, but it cannot say how many frames miss the goal. For the first run I want 5 percent missed and a 95th percentile of 5 ms. For the second, with its other ten frames at 5 ms, I want 50 percent and 20 ms.

The second gap is attribution. `Paint` renders the grid, the ruler, the keyboard column and the controller lane one after another and then calls `processEvents`. All of that, plus the call that changes the view, is measured as one duration. When `worst_ms` rises, the next thing anyone needs to know is whether the grid or the lane is responsible, and today that means reaching for a profiler.

Since `Paint` already runs its work in a fixed order, the natural cut is at the boundaries between its calls. I introduce `TFrameStage` with one value for the view change, one for each of the four windows and one for the events. `TFrameTimes` keeps the last clock reading, and each `EndStage` charges the time since that reading to the stage just finished. The stages are therefore contiguous, and their sum is the whole frame with no unexplained remainder.

I considered separate benchmarks for each window instead. They would report clean averages, but they could not explain a particular slow frame, because the slow grid and the slow lane might come from different frames. Keeping the stages of the one slowest frame together answers the question directly, so `EndFrame` copies the current stages whenever a new worst total appears.

Reporting an average for every stage is another option. I leave it out because the goal concerns single frames, and six more counters would make an already wide result line harder to read. The output becomes `worst_ms`, `p95_ms`, `over_goal_pct` and six stage counters, from `worst_step_ms` to `worst_events_ms`.

The goals are worded as "under", so a frame of exactly 8 ms has to count as a miss, and the comparison is `ms >= goal_`. I report a percentage and not a count, because the library picks the number of iterations and a raw count would not compare between two runs. I also avoid a fraction from 0 to 1, since the console output probably shortens small values with a unit prefix, which is easy to misread.

For the percentile I take the nearest rank, so the figure is always the time of a frame that really occurred. The index is `(count * 95 + 99) / 100 - 1`. With 20 frames that gives index 18, the nineteenth in order. With 19 frames it gives index 18 again, which is the slowest, and with one frame it gives index 0. A benchmark loop always runs at least one pass, so the index does not underflow. `std::nth_element` reorders the totals, but this happens in `Report`, after the loop has ended.

Measuring must not disturb what it measures. Storing each total in a vector could trigger a reallocation in the middle of a run, so the constructor reserves space for `state.max_iterations` entries. What remains is seven clock readings per frame, from one in `Begin` and six stage ends, against the two the step loops take today. That should be far below the resolution that matters for goals of 8 and 16 ms.

`Paint` is also called once while the shared setup is being built, where nothing is timed. I give it an optional pointer to the frame times, so that call keeps working as it stands. The keyboard column and the lane are optional windows. When one is absent its stage is never ended and stays at the 0 that `Begin` filled in, and the cost of the check itself falls into the following stage. A zero for such a window is the honest figure.

The order of begin, step, paint and end has to be identical in all three benchmarks, or their counters would mean different things. I put it in one helper, `RunFrames`, which takes the goal and a callable that changes the view. Each benchmark then contains only its own step. This also gives `NoteEditorOpen` the same figures as the others, with its goal of 16 ms, and there the step stage covers resetting `GridScrollPos` and calling `Load`.

The existing behaviour of the steps stays. Scrolling still advances a bar at a time and jumps back once the position reaches 40 past the start, and that jump is still timed. Zooming still alternates between in and out about the same point. `worst_ms` still runs from before the view change until the pending events are delivered, so results recorded earlier remain comparable.

One limit belongs in mind when reading the stages. If changing the scroll position or the zoom already paints something synchronously, that cost shows up under the step and not under the window. Whether the grid form does this still has to be checked, but the figure is useful either way, since it separates work done by the view change from work done by `RenderPictureNow`.

There is little here for a unit test, but a run can be checked for consistency. The six stage counters should add up to `worst_ms` apart from rounding, `p95_ms` should never exceed `worst_ms`, and `over_goal_pct` should be 0 exactly when `worst_ms` is below the goal. For example, four frames of 4, 4, 4 and 12 ms against a goal of 8 must give a worst of 12, a 95th percentile of 12 and 25 percent missed, where the present code reports only the average of 6 and the worst of 12.

@@ -9,6 +9,12 @@
 // ruler and the lane following, painted. Goal: under 8 ms per frame at worst.
 // NoteEditorZoomStep: one Ctrl wheel notch over the grid (grid, ruler and
 // lane zoomed, the bar under the pointer kept), painted. Goal: under 8 ms.
+//
+// Each reports on its single frames as well: worst_ms, the slowest frame;
+// p95_ms, the 95th percentile; over_goal_pct, the percentage of frames that
+// miss the goal; and worst_step_ms, worst_grid_ms, worst_ruler_ms,
+// worst_keys_ms, worst_lane_ms and worst_events_ms, the stages of the slowest
+// frame, which add up to worst_ms.
 #include "benchapp.h"
 #include "controls/sliders/alscrollbar.h"
 #include "document/files/openanyfile.h"
@@ -32,8 +38,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +73,74 @@
 private:
     TTapeSong &song_;
     std::unique_ptr<TInstrLib> library_;
+};
+
+// The goals named at the top of the file; a frame has to stay under its goal.
+constexpr double OpenGoalMs = 16;
+constexpr double StepGoalMs = 8;
+
+// What the time of a frame goes to, in the order it is spent: the call that changes the view, the
+// pictures of the four windows, and the delivery of pending events.
+enum class TFrameStage { Step, Grid, Ruler, Keys, Lane, Events };
+constexpr std::array<const char *, 6> FrameStageNames = {"step", "grid", "ruler", "keys", "lane", "events"};
+
+// Times the frames of one run one by one. The benchmark itself reports an average, which would hide
+// a single slow frame and the window that made it slow.
+class TFrameTimes {
+public:
+    // Room for all frames is made here, so that no reallocation falls into a timed frame.
+    TFrameTimes(const benchmark::State &state, double goalMs) : goal_(goalMs)
+    {
+        totals_.reserve(size_t(state.max_iterations));
+    }
+    void Begin()
+    {
+        stages_.fill(0);
+        last_ = TClock::now();
+    }
+    // Charges the time since Begin or the stage ended before to this stage. A stage that is never
+    // ended stays 0.
+    void EndStage(TFrameStage stage)
+    {
+        const TClock::time_point now = TClock::now();
+        stages_[size_t(stage)] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void EndFrame()
+    {
+        double total = 0;
+        for (const double ms : stages_)
+            total += ms;
+        totals_.push_back(total);
+        if (total > worst_) {
+            worst_ = total;
+            worstStages_ = stages_;
+        }
+    }
+    // Called once after the loop, which always runs at least one frame.
+    void Report(benchmark::State &state)
+    {
+        const size_t count = totals_.size();
+        const auto missed = std::count_if(totals_.begin(), totals_.end(), [this](double ms) { return ms >= goal_; });
+        // The nearest rank: of 20 frames the 19th in order, of 19 or fewer the slowest.
+        const auto p95 = totals_.begin() + std::ptrdiff_t((count * 95 + 99) / 100 - 1);
+        std::nth_element(totals_.begin(), p95, totals_.end());
+        state.counters["worst_ms"] = worst_;
+        state.counters["p95_ms"] = *p95;
+        state.counters["over_goal_pct"] = 100.0 * double(missed) / double(count);
+        for (size_t i = 0; i < FrameStageNames.size(); ++i)
+            state.counters[std::string("worst_") + FrameStageNames[i] + "_ms"] = worstStages_[i];
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TStages = std::array<double, FrameStageNames.size()>;
+    double goal_;
+    TClock::time_point last_;
+    TStages stages_{};
+    TStages worstStages_{};
+    double worst_ = 0;
+    std::vector<double> totals_;
 };
 
 // Song, Host and Window are owned here. Editor belongs to Window as its Qt parent, and Part points
@@ -78,16 +156,28 @@
 
     // Renders the picture of each window directly instead of waiting for paint events, then lets
     // the event loop deliver what is pending. The keyboard column and the controller lane are
-    // optional and are skipped when absent. Form must be set before the first call.
-    void Paint()
-    {
+    // optional and are skipped when absent. Form must be set before the first call. With times
+    // given, each window and the events are charged to their stage of the frame.
+    void Paint(TFrameTimes *times = nullptr)
+    {
+        const auto ended = [times](TFrameStage stage) {
+            if (times)
+                times->EndStage(stage);
+        };
         Form->VisibleGrid().RenderPictureNow();
+        ended(TFrameStage::Grid);
         Form->Ruler().RenderPictureNow();
-        if (Form->KeyView())
+        ended(TFrameStage::Ruler);
+        if (Form->KeyView()) {
             Form->KeyColumn().RenderPictureNow();
-        if (Editor->CtrlForm())
+            ended(TFrameStage::Keys);
+        }
+        if (Editor->CtrlForm()) {
             Editor->CtrlForm()->Lane().RenderPictureNow();
+            ended(TFrameStage::Lane);
+        }
         QApplication::processEvents();
+        ended(TFrameStage::Events);
     }
     void Load() { Editor->SetSong(Song.get(), Part->PartStart, -1, -1, false); }
 };
@@ -141,16 +231,31 @@
     return *setup;
 }
 
+// The timed loop of every benchmark here: a frame is one call of step, which changes the view, and
+// the painting after it.
+template <typename TStep>
+void RunFrames(benchmark::State &state, TNoteEditorBenchSetup &s, double goalMs, TStep step)
+{
+    TFrameTimes times(state, goalMs);
+    for (auto _ : state) {
+        times.Begin();
+        step();
+        times.EndStage(TFrameStage::Step);
+        s.Paint(&times);
+        times.EndFrame();
+    }
+    times.Report(state);
+}
+
 void NoteEditorOpen(benchmark::State &state)
 {
     TNoteEditorBenchSetup &s = NoteEditorBenchSong();
-    for (auto _ : state) {
+    RunFrames(state, s, OpenGoalMs, [&] {
         // Resets the scroll position kept on the track, so that one left by an earlier pass or
         // benchmark does not carry over into this opening.
         s.Song->Track(s.TrackNr)->GridScrollPos = -1;
         s.Load();
-        s.Paint();
-    }
+    });
 }
 BENCHMARK(NoteEditorOpen)->Unit(benchmark::kMillisecond);
 
@@ -159,18 +264,11 @@
     TNoteEditorBenchSetup &s = NoteEditorBenchSong();
     TALScrollBar &bar = s.Form->HorzScrollbar();
     const int first = bar.Position();
-    double worst = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    RunFrames(state, s, StepGoalMs, [&] {
         // Goes one bar on until 40 past the start, then jumps back: from 5 it runs up to 45 and
         // returns to 5. The jump is timed like any other step and can be the worst one.
         bar.SetPosition(bar.Position() >= first + 40 ? first : bar.Position() + 1);
-        s.Paint();
-        // The benchmark itself reports an average, which would hide a single slow frame, so the
-        // longest step is kept as a counter of its own.
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["worst_ms"] = worst;
+    });
 }
 BENCHMARK(NoteEditorScrollStep)->Unit(benchmark::kMillisecond);
 
@@ -182,17 +280,12 @@
     // same point.
     const QPoint at = s.Form->mapToGlobal(grid.geometry().center());
     bool in = true;
-    double worst = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    RunFrames(state, s, StepGoalMs, [&] {
         // In and out alternate, so the zoom does not drift towards a limit however many passes
         // run. The reported time is the mean of both directions.
         s.Editor->MouseWheel(in ? 1 : -1, at, Qt::ControlModifier);
         in = !in;
-        s.Paint();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["worst_ms"] = worst;
+    });
 }
 BENCHMARK(NoteEditorZoomStep)->Unit(benchmark::kMillisecond);
 
